WindowHost repeats its short mutex sections by hand in three different shapes: a plain lock in the getters and setters, a nested block in acknowledgeMessage and shutDown, and a lock in showMessage that must be released manually before the text goes to the persistent log. The point where the mutex is free again therefore has to be worked out anew in each function, and a slip there could block the engine or the window. Bring these short sections to one consistent form and drop the manual unlock. Behaviour must stay exactly the same for the engine, the window and the log.

The mutex m_mutex protects two kinds of state: the snapshot of settings the engine reads, and the counters and flag behind showMessage. Ten places take it briefly. Four getters lock and return a member, three setters lock and assign one, and acknowledgeMessage and shutDown lock inside a nested block and call notify_all after it. The tenth is the part of showMessage that checks m_shutDown and takes a ticket. An eleventh lock, the one passed to m_acknowledged.wait, is different in nature because the condition variable has to release and retake it.

The awkward one is the ticket section. It declares ticket without a value, opens a block, takes a std::unique_lock, and on the shutdown branch calls lock.unlock() before recordMessageBox. The unlock matters: PersistentLog::record writes to a file or to stderr and may call the failure reporter, and none of that should happen while the window thread could be waiting for m_mutex. But the safety depends on one statement in the middle of a branch, and somebody tidying the function could easily move it.

I want one small function template in an unnamed namespace, withLock, that holds a std::lock_guard while it runs a callable and returns the callable's result. The mutex is free once the call returns, so the extent of the critical section is exactly the lambda body. The existing std::mutex member works with it in the const getters too, because they already lock it today. A private member function would do the same job, but it would need a declaration in the header, and nothing about this problem calls for changing the class.

I considered a pair of helpers instead, one that copies a member and one that assigns it. They would suit the seven getters and setters, but not acknowledgeMessage, which compares two counters before it increments one, nor showMessage, which has to test and increment in one step. A single helper that takes a callable covers all ten places. The getters and setters gain only a line each, so for them the benefit is mostly that the locking reads the same everywhere.

In showMessage the locked part will return a std::optional<std::uint64_t>: std::nullopt when m_shutDown is set, otherwise the incremented m_messagesAsked. The shutdown branch then runs after the lock has been released, with no explicit unlock and no uninitialised variable. A tempting shortcut is to call stopRequested() first and lock again for the ticket, but that splits one decision into two. If shutDown ran between them, the message would be emitted as a signal after the shutdown, and its text would not reach the persistent log through this branch. The check and the increment have to stay under the same lock.

Take a host that has been shut down and an engine thread calling showMessage with "Falha no envio". Today the function sees m_shutDown as true, unlocks, records the text with Severity::Warning and returns without raising m_messagesAsked. With the optional, the locked part returns std::nullopt, the same text is recorded with the same severity, and the function returns. In both cases messageRequested is not emitted and no ticket is used up.

Now take a live host where m_messagesAsked and m_messagesAcknowledged are both 2. Today ticket becomes 3, messageRequested is emitted without the lock, and the wait ends when m_messagesAcknowledged reaches 3 or m_shutDown becomes true. With the new form the optional holds 3 and the wait compares against *ticket, so it ends under the same conditions. The dereference is safe because the empty case has already returned.

acknowledgeMessage and shutDown keep their order: the state changes under the lock, and notify_all follows once the lock is free. When both counters are 3, an extra acknowledgement still leaves m_messagesAcknowledged at 3 and still notifies. In setPlatformLogin, the password is still handed to the log's scrubber before the mutex is taken, so the scrubber is not called under m_mutex.

The return type of withLock deserves a thought. Plain auto deduces a value, not a reference, so platformLogin and openTitlesDate return copies made while the lock is held. With decltype(auto), a callable that returned a reference would let the copy happen after the unlock, which would defeat the mutex. For the setters and the two notifying functions the lambda returns void, and returning a void expression from the template is valid.

A caller should notice no difference, so the existing tests should pass unchanged. The behaviour worth pinning down is a showMessage from another thread that returns after one acknowledgement, one that is released by shutDown, and one made after shutDown that returns at once, emits no messageRequested and leaves a warning in the log. I still have to check which of these the present tests cover.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 namespace veltrano {
+
+namespace {
+
+// Runs access() with the mutex held and returns a copy of its result. The mutex is free again on return:
+// signals, the persistent log and notifications belong after the call, not inside it.
+template <typename Access>
+auto withLock(std::mutex &mutex, Access access)
+{
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+} // namespace
 
 WindowHost::WindowHost(QObject *parent)
     : QObject(parent)
@@ -61,82 +74,71 @@
         emit messageRequested(text);
         return;
     }
-    std::uint64_t ticket;
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_shutDown) {
-            lock.unlock();
-            // The window may be gone before it would show the box: the text is kept where it lasts.
-            recordMessageBox(PersistentLog::Severity::Warning, text);
-            return;
-        }
-        ticket = ++m_messagesAsked;
+    // No ticket once the host is shut down.
+    const auto ticket = withLock(m_mutex, [&]() -> std::optional<std::uint64_t> {
+        if (m_shutDown)
+            return std::nullopt;
+        return ++m_messagesAsked;
+    });
+    if (!ticket) {
+        // The window may be gone before it would show the box: the text is kept where it lasts.
+        recordMessageBox(PersistentLog::Severity::Warning, text);
+        return;
     }
     emit messageRequested(text);
     std::unique_lock lock(m_mutex);
-    m_acknowledged.wait(lock, [&] { return m_shutDown || m_messagesAcknowledged >= ticket; });
+    m_acknowledged.wait(lock, [&] { return m_shutDown || m_messagesAcknowledged >= *ticket; });
 }
 
 bool WindowHost::stopRequested() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_shutDown;
+    return withLock(m_mutex, [&] { return m_shutDown; });
 }
 
 PlatformLogin WindowHost::platformLogin() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_login;
+    return withLock(m_mutex, [&] { return m_login; });
 }
 
 bool WindowHost::saveJsonCopies() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_saveJsonCopies;
+    return withLock(m_mutex, [&] { return m_saveJsonCopies; });
 }
 
 std::optional<QDate> WindowHost::openTitlesDate() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_openTitlesDate;
+    return withLock(m_mutex, [&] { return m_openTitlesDate; });
 }
 
 void WindowHost::setPlatformLogin(const PlatformLogin &login)
 {
     if (m_log)
         m_log->scrubber().setSecret(QStringLiteral("PassAut"), login.password);
-    std::lock_guard lock(m_mutex);
-    m_login = login;
+    withLock(m_mutex, [&] { m_login = login; });
 }
 
 void WindowHost::setSaveJsonCopies(bool save)
 {
-    std::lock_guard lock(m_mutex);
-    m_saveJsonCopies = save;
+    withLock(m_mutex, [&] { m_saveJsonCopies = save; });
 }
 
 void WindowHost::setOpenTitlesDate(std::optional<QDate> date)
 {
-    std::lock_guard lock(m_mutex);
-    m_openTitlesDate = date;
+    withLock(m_mutex, [&] { m_openTitlesDate = date; });
 }
 
 void WindowHost::acknowledgeMessage()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    withLock(m_mutex, [&] {
         if (m_messagesAcknowledged < m_messagesAsked)
             ++m_messagesAcknowledged;
-    }
+    });
     m_acknowledged.notify_all();
 }
 
 void WindowHost::shutDown()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_shutDown = true;
-    }
+    withLock(m_mutex, [&] { m_shutDown = true; });
     m_acknowledged.notify_all();
 }
 
